The tests for the level maker's command line state the argument count by hand next to each argument array. The two can drift apart unnoticed, and the tool would then see a shortened or overlong command line. The count should always follow from the arguments given.

RunLevelMaker takes argc and argv as main does, and the tests build that pair by hand in two places. Run makes an array of six pointers and passes a literal 6. The test for the default folder makes an array of four and passes a literal 4. Both numbers are right today, but nothing ties them to the arrays. If someone added an option and its value to the first array and left the 6, the tool would never see them, and a test could pass without exercising the new option. If someone shortened an array and kept the count, the tool would read past its end.

The smallest cure is std::size(argv) at both calls. It fixes the count, but it leaves the other awkward part: every path needs a named std::string local, because the array holds pointers into it. I prefer a fixture member, RunWith, that takes the arguments as strings, puts the program name in front and derives the count from the vector of pointers. Run then only says which arguments it passes, and the default-folder test calls the same member without --resources.

Lifetime is the point to get right. The braced arguments become a temporary vector of strings that lives until the end of the full expression containing the call, so the pointers stay valid while RunLevelMaker runs. An empty name still becomes an argument of its own, since its c_str() is pushed like any other. The comment about locals has to change, while the remark about the streams gathering text still holds.

Run("shapes") gives the tool a count of 6 under the present lines and under the new ones, with the same strings in the same order. The default-folder test gives it 4 both ways: hitline_make, shapes, --from and the input folder. That test still changes the current folder before the call and restores it before its expectations, so no check needs to change.

@@ -131,12 +131,16 @@
         fs::create_directories(from);
         fs::create_directories(folder);
     }
-    // The two strings are kept in locals because argv holds pointers into them. Both streams
-    // gather text from run to run, so a test that looks for a message clears err first.
+    // Runs the tool with args after its own name. argv holds pointers into args, which outlives
+    // the call. Both streams gather text from run to run, so a test that looks for a message
+    // clears err first.
+    int RunWith(const std::vector<std::string>& args) {
+        std::vector<const char*> argv{"hitline_make"};
+        for (const auto& arg : args) argv.push_back(arg.c_str());
+        return RunLevelMaker(static_cast<int>(argv.size()), argv.data(), out, err);
+    }
     int Run(const std::string& name) {
-        const std::string f = from.string(), r = resources.string();
-        const char* argv[] = {"hitline_make", name.c_str(), "--from", f.c_str(), "--resources", r.c_str()};
-        return RunLevelMaker(6, argv, out, err);
+        return RunWith({name, "--from", from.string(), "--resources", resources.string()});
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -216,9 +220,7 @@
     // so that a failure can't leave later tests in the temporary folder.
     const fs::path before = fs::current_path();
     fs::current_path(resources);
-    const std::string f = from.string();
-    const char* argv[] = {"hitline_make", "shapes", "--from", f.c_str()};
-    const int status = RunLevelMaker(4, argv, out, err);
+    const int status = RunWith({"shapes", "--from", from.string()});
     fs::current_path(before);
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_TRUE(fs::exists(folder / "shapes.txt"));
